The end-to-end sound tests have two weaknesses. None of their engine runs has a time limit, so an engine that stops stepping blocks the whole suite. The release cases and the event-map cases are also bundled into two tests. Their runs share one folder, and a video clip that cannot be written also stops the audio map cases from running. Please put every engine run in this file under a hang guard, and make each of these cases a separately named test in a fresh folder that needs only its own input files. Keep all present checks.

The engine runs in these tests build an `EngineRunOptions`, set `errorConsoleApart` and `environment`, and leave `timeLimitSeconds` at its default. That default is 0, which `engine_run.h` documents as no limit. The written games do protect themselves, because their step code counts `self.frame` and ends the game at 900. That protection only works while steps are still being executed.

A sound test is exactly where steps may stop. The mixing thread and the game thread take the same "ALC" mutex, and the release cases free emitters, sync groups and groups while a voice plays. If such a call deadlocked, `self.frame` would never reach 900 and `RunEngine` would wait forever. The person running the suite would see no failure and no test output, only a process that does not end.

The second weakness is how the cases are grouped. The release test walks six `ReleaseCase` entries in one loop and the map test walks three `Row` entries in another, both under a single test name. The fixture makes one folder per test, so the six release runs share a folder and so do the three map runs. Anything one run leaves there, such as saved data below `XDG_DATA_HOME`, is present for the next one. `SCOPED_TRACE` names the failing case in a message, but nobody can select that case alone with a filter.

The map test also ties its rows together through set-up. It calls `ASSERT_EQ(WriteClip(...), "")` before the loop, although only the row for event 70 opens `clip.mkv`. Suppose the encoder is unavailable and `WriteClip` returns a non-empty text. Under the present lines the test returns at once, so the rows for events 72 and 74 never start, and two audio checks are lost to a video problem. With separate tests the same failure stops only the video test, and the other two still run and report.

For the guard I want one place that all runs go through, so that a later test cannot forget it. The base fixture already offers `Play`, and `GuardedErrorsApart` builds options with the error console apart and a longer limit for the sanitizer build. A protected `PlayGuarded` combines the two, takes the environment with the dummy driver as its default, and checks how the run ended. The disk-driver test passes its own three variables instead.

The limit has to be well above what a healthy but slow game needs. If the room runs at 30 steps a second, 900 steps take 30 seconds, and the game should then end itself and print its own message. I choose 120 seconds, and 600 for the sanitizer build. The guard therefore fires only when the game's own counter has not done its work. An engine stuck in its third step hangs the suite today, whereas with the guard it is killed after 120 seconds and the test fails.

`PlayGuarded` expects `timedOut` to be false and `status` to be 0. A killed run probably fails both, since the status is then minus a signal number, but the first check states the reason directly. The two earlier tests print only `run.all` when the status is wrong. Through the helper they also print `run.errorConsole`, which is the more useful text when a sanitizer report ends the engine.

The release cases suit a value-parameterised test. They differ only in their listings and expected lines, and they share the same Ogg, the same group file and the same create and step code. I can keep the table as it is and return it from a function, so that each entry becomes a parameter. Six separate test bodies would repeat the same call six times and scatter a table that reads well as a table.

Parameter names need some care, because the framework does not accept spaces in them. The existing names consist of letters and spaces, so replacing each space with an underscore gives valid, distinct names. For example, "sync group destroyed while it plays" becomes `sync_group_destroyed_while_it_plays`. I also want a `PrintTo` for the struct, since the framework would otherwise print a failing parameter as raw bytes.

The map cases are different, because each one needs other preparation. The group load needs `audiogroup1.dat`, the video needs the clip, and the play queue builds its buffer in the listing and needs no file. A table would need a flag or a test on the event number to decide what to write. Three plain tests that prepare their own input and then call a shared method with the event number and the start listing say this more clearly. The body of the present loop can become that method almost unchanged.

I have to make sure that leaving out `audiogroup1.dat` is harmless for the queue and video games, whose data still declares a sound in group 1. The disk-driver test already runs a game from the same `Game` function without writing that file, and it expects status 0 and no printed lines. Neither the queue listing nor the video listing loads group 1, so the missing file should not matter to them.

The tests write files beside the game with the same `std::ofstream` expression several times, and none of them looks at the result. A full temporary disk would then show up as a puzzling line mismatch in the engine's output. A small `WriteBeside` helper can close the stream, expect it to be good, and name the file if it is not. It also makes the input files of each test easy to read.

The parameterised fixture and the map fixture need suite names of their own, because a suite cannot mix tests of different fixture classes. I keep the `SoundGameQueue` prefix for both, so a filter on that prefix with a leading wildcard still selects them. If the build registers tests by exact suite name and not by discovery, that list still has to be checked.

The expectations themselves must not move. The six lists of released lines, the three "own" lines, the expected output of the first test and the sample comparison of the disk test all stay as they are. The listings that the games run also keep their content and order. What the new structure has to pin down is that every run ends within its limit with status 0, and that each case can pass or fail without affecting another.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,27 @@
 class SoundGameQueueTest : public EngineGameTest {
 protected:
     SoundGameQueueTest() : EngineGameTest("/tmp/pw_sound_queue_XXXXXX") {}
+
+    // Writes a file the game reads into the folder it runs in.
+    void WriteBeside(const std::string& name, const Bytes& bytes) {
+        std::ofstream file(dir / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+    // Runs `game` to its own end, status 0. The hang guard lies far above the 900 frames after
+    // which the games give up: it ends only an engine that no longer steps.
+    EngineOutcome PlayGuarded(const Bytes& game, const std::vector<std::string>& prefixes,
+                              const std::vector<std::pair<std::string, std::string>>& environment = {
+                                  {"SDL_AUDIODRIVER", "dummy"}}) {
+        EngineRunOptions options = GuardedErrorsApart(120, 600);
+        options.environment = environment;
+        const EngineOutcome run = Play(game, prefixes, options);
+        EXPECT_FALSE(run.timedOut) << run.all << run.errorConsole;
+        EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
+        return run;
+    }
 
     // One object in one room; `wave` is sound 0 (group 0); sound 1 lives in group 1's file, as
     // the `more` sounds may.
@@ -112,9 +134,7 @@
 };
 
 TEST_F(SoundGameQueueTest, AGroupLoadsWithOneEventAndAQueueReportsEachPiece) {
-    const Bytes level = GroupFile({Wave(Pattern(4800))});
-    std::ofstream(dir / "audiogroup1.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(level.data()), static_cast<std::streamsize>(level.size()));
+    WriteBeside("audiogroup1.dat", GroupFile({Wave(Pattern(4800))}));
     auto piece = [](const std::string& var) {
         return Assign(var, CallValue("buffer_create", {PushInt(9600), PushInt(0), PushInt(1)})) +
                Call("buffer_fill", {PushVar(var), PushInt(0), PushInt(4), PushInt(1000), PushInt(9600)});
@@ -147,13 +167,8 @@
                               Set("self.state", 1);
     const std::string queue = SayWith("piece queue ", Found("queue_id")) + SayWith("piece buffer ", Found("buffer_id")) +
                               SayWith("piece shutdown ", Found("queue_shutdown")) + Increment("self.pieces");
-    EngineRunOptions options;
-    options.errorConsoleApart = true;
-    options.environment = {{"SDL_AUDIODRIVER", "dummy"}};
-    const EngineOutcome run =
-        RunEngine(PW_ENGINE_BINARY, dir, Game(Pattern(480), create, step, {{72, group}, {74, queue}}),
-                  {"group", "loaded", "level", "buffers", "queue", "piece", "timed"}, options);
-    EXPECT_EQ(run.status, 0) << run.all;
+    const EngineOutcome run = PlayGuarded(Game(Pattern(480), create, step, {{72, group}, {74, queue}}),
+                                          {"group", "loaded", "level", "buffers", "queue", "piece", "timed"});
     const std::vector<std::string> expected = {
         "group load 1",          "loaded at once 0",      "level plays before -1", "buffers 0",
         "buffers 1",             "queue 200000",          "group event audiogroup_load", "group event id 1",
@@ -173,11 +188,9 @@
                              PushInt(400000) + "set.v.v gt\nbf later\n" + Call("game_end") + "later:\n" +
                              IfEquals("self.frame", 900, Say("timed out") + Call("game_end"));
     const fs::path out = dir / "out.raw";
-    EngineRunOptions options;
-    options.errorConsoleApart = true;
-    options.environment = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", out.string()}, {"SDL_DISKAUDIODELAY", "1"}};
-    const EngineOutcome run = RunEngine(PW_ENGINE_BINARY, dir, Game(samples, create, step, {}), {"timed"}, options);
-    EXPECT_EQ(run.status, 0) << run.all;
+    const EngineOutcome run = PlayGuarded(
+        Game(samples, create, step, {}), {"timed"},
+        {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", out.string()}, {"SDL_DISKAUDIODELAY", "1"}});
     EXPECT_TRUE(run.lines.empty()) << run.all;
 
     // The reference: a relative source at the listener, pitch 1 at the device rate, the centre
@@ -225,15 +238,7 @@
     std::vector<std::string> lines;
 };
 
-TEST_F(SoundGameQueueTest, WhatAVoicePlaysFromIsNeverReadAfterGameCodeFreesIt) {
-    // Sync groups play compressed sounds only: sound 2 is an Ogg in group 1, and a stream is
-    // made from the same Ogg beside the game.
-    const Bytes ogg = MakeOgg(1, 48000, 4800);
-    std::ofstream(dir / "loop.ogg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
-    const Bytes level = GroupFile({Wave(Pattern(4800)), ogg});
-    std::ofstream(dir / "audiogroup1.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(level.data()), static_cast<std::streamsize>(level.size()));
+std::vector<ReleaseCase> ReleaseCases() {
     const std::string playing = SayWith("released playing ", CallValue("audio_is_playing", {PushVar("self.v")}));
     const std::string loaded = SayWith("released loaded ", CallValue("audio_group_is_loaded", {PushInt(1)}));
     const std::string emitter = Assign("self.em", CallValue("audio_emitter_create"));
@@ -249,7 +254,7 @@
         SayWith("released group playing ", CallValue("audio_sync_group_is_playing", {PushVar("self.sg")}));
     const std::string stream = Assign("self.s", CallValue("audio_create_stream", {PushText("loop.ogg")}));
     const std::string unload = Call("audio_group_unload", {PushInt(1)});
-    const ReleaseCase cases[] = {
+    return {
         {"group unloaded while its sound plays",
          Assign("self.v", CallValue("audio_play_sound", {PushInt(1), PushInt(1), PushInt(1)})), unload,
          playing + loaded, {"released playing 1", "released loaded 1", "released playing 0", "released loaded 0"}},
@@ -271,63 +276,58 @@
          syncPlaying + SayWith("released stream ", CallValue("audio_exists", {PushVar("self.s")})),
          {"released group playing 1", "released stream 1", "released group playing 1", "released stream 1"}},
     };
-    for (const ReleaseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string create = Set("self.state", 0) + Set("self.frame", 0) + Set("self.n", 0) +
-                                   Call("audio_group_load", {PushInt(1)});
-        // State 1: the group's event seen; 2: playing, counting frames in self.n.
-        const std::string step =
-            Increment("self.frame") +
-            IfEquals("self.state", 2,
-                     Increment("self.n") + IfEquals("self.n", 2, c.report + c.change) +
-                         IfEquals("self.n", 10, c.report + Call("game_end"))) +
-            IfEquals("self.state", 1, c.start + Set("self.state", 2)) +
-            IfEquals("self.frame", 900, Say("timed out") + Call("game_end"));
-        EngineRunOptions options;
-        options.errorConsoleApart = true;
-        options.environment = {{"SDL_AUDIODRIVER", "dummy"}};
-        const EngineOutcome run = RunEngine(PW_ENGINE_BINARY, dir, Game(Pattern(4800), create, step, {{72, Set("self.state", 1)}},
-                                                 {{"snd_level_ogg", 102, "level.ogg", 1.0f, 1, 1}}),
-                                            {"released", "timed"}, options);
-        EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
-        EXPECT_EQ(run.lines, c.lines) << run.all << run.errorConsole;
-    }
-}
+}
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name: its words joined by underscores.
+std::string ReleaseName(const ::testing::TestParamInfo<ReleaseCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class SoundGameQueueReleaseTest : public SoundGameQueueTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(SoundGameQueueReleaseTest, WhatAVoicePlaysFromIsNeverReadAfterGameCodeFreesIt) {
+    const ReleaseCase& c = GetParam();
+    // Sync groups play compressed sounds only: sound 2 is an Ogg in group 1, and a stream is
+    // made from the same Ogg beside the game.
+    const Bytes ogg = MakeOgg(1, 48000, 4800);
+    WriteBeside("loop.ogg", ogg);
+    WriteBeside("audiogroup1.dat", GroupFile({Wave(Pattern(4800)), ogg}));
+    const std::string create = Set("self.state", 0) + Set("self.frame", 0) + Set("self.n", 0) +
+                               Call("audio_group_load", {PushInt(1)});
+    // State 1: the group's event seen; 2: playing, counting frames in self.n.
+    const std::string step =
+        Increment("self.frame") +
+        IfEquals("self.state", 2,
+                 Increment("self.n") + IfEquals("self.n", 2, c.report + c.change) +
+                     IfEquals("self.n", 10, c.report + Call("game_end"))) +
+        IfEquals("self.state", 1, c.start + Set("self.state", 2)) +
+        IfEquals("self.frame", 900, Say("timed out") + Call("game_end"));
+    const EngineOutcome run = PlayGuarded(Game(Pattern(4800), create, step, {{72, Set("self.state", 1)}},
+                                               {{"snd_level_ogg", 102, "level.ogg", 1.0f, 1, 1}}),
+                                          {"released", "timed"});
+    EXPECT_EQ(run.lines, c.lines) << run.all << run.errorConsole;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frees, SoundGameQueueReleaseTest, ::testing::ValuesIn(ReleaseCases()), ReleaseName);
 
 // The map of an audio group's load, of a play queue's consumed buffer and of a video's event, freed by
 // the game in the event, which makes maps of its own until one takes that number: the game's
 // map still holds its key a few frames later (the engine frees only the map it posted).
-TEST_F(SoundGameQueueTest, WhatTheGameFreesInAnAudioOrVideoEventAndMakesAgainStaysTheGames) {
-    struct Row {
-        const char* name;
-        int event;
-        std::string start;
-    };
-    const std::string queued = Assign("self.b1", CallValue("buffer_create", {PushInt(9600), PushInt(0), PushInt(1)})) +
-                              Call("buffer_fill", {PushVar("self.b1"), PushInt(0), PushInt(4), PushInt(1000), PushInt(9600)});
-    const Row rows[] = {
-        {"audio group load map", 72, Call("audio_group_load", {PushInt(1)})},
-        {"play queue map", 74,
-         queued + Assign("self.q", CallValue("audio_create_play_queue", {PushInt(4), PushInt(48000), PushInt(0)})) +
-             Call("audio_queue_sound", {PushVar("self.q"), PushVar("self.b1"), PushInt(0), PushInt(0)}) +
-             Call("audio_play_sound", {PushVar("self.q"), PushInt(1), PushInt(0)})},
-        {"video map", 70, Call("video_open", {PushText("clip.mkv")})},
-    };
-    const Bytes level = GroupFile({Wave(Pattern(4800))});
-    std::ofstream(dir / "audiogroup1.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(level.data()), static_cast<std::streamsize>(level.size()));
-    ClipSpec spec;
-    spec.seconds = 2.0;
-    ASSERT_EQ(WriteClip((dir / "clip.mkv").string(), spec), "");
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+class SoundGameQueueMapTest : public SoundGameQueueTest {
+protected:
+    // `start` runs in the second step and leads to the event `event`, which takes its map over.
+    void TakeOverMap(int event, const std::string& start) {
         const std::string create = Set("self.frame", 0) + Set("self.taken", 0);
         const std::string report =
             SayWith("own same number ", PushVar("self.mine") + PushVar("self.theirs") + "set.v.v eq\nconv.b.v\n") +
             SayWith("own exists ", CallValue("ds_exists", {PushVar("self.mine"), PushInt(1)})) +
             SayWith("own content ", CallValue("ds_map_find_value", {PushVar("self.mine"), PushText("k")})) +
             Call("game_end");
-        const std::string step = Increment("self.frame") + IfEquals("self.frame", 2, row.start) +
+        const std::string step = Increment("self.frame") + IfEquals("self.frame", 2, start) +
                                  PushVar("self.taken") + PushInt(0) + "set.v.v gt\nbf nottaken\n" +
                                  Increment("self.taken") + IfEquals("self.taken", 4, report) + "nottaken:\n" +
                                  IfEquals("self.frame", 900, Say("own never") + Call("game_end"));
@@ -337,18 +337,32 @@
             Assign("self.mine", CallValue("ds_map_create")) + PushVar("self.mine") + PushVar("self.theirs") +
             "set.v.v eq\nbt got\n" + Increment("self.tries") + PushVar("self.tries") + PushInt(64) +
             "set.v.v lt\nbt again\ngot:\n" + Call("ds_map_add", {PushVar("self.mine"), PushText("k"), PushInt(5)});
-        EngineOutcome run;
-        {
-            EngineRunOptions options;
-            options.errorConsoleApart = true;
-            options.environment = {{"SDL_AUDIODRIVER", "dummy"}};
-            run = RunEngine(PW_ENGINE_BINARY, dir, Game(Pattern(480), create, step, {{row.event, IfEquals("self.taken", 0, takeOver)}}),
-                            {"own "}, options);
-        }
-        EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
+        const EngineOutcome run =
+            PlayGuarded(Game(Pattern(480), create, step, {{event, IfEquals("self.taken", 0, takeOver)}}), {"own "});
         EXPECT_EQ(run.lines, (std::vector<std::string>{"own same number 1", "own exists 1", "own content 5"}))
             << run.all << run.errorConsole;
     }
+};
+
+TEST_F(SoundGameQueueMapTest, AnAudioGroupLoadMapMadeAgainStaysTheGames) {
+    WriteBeside("audiogroup1.dat", GroupFile({Wave(Pattern(4800))}));
+    TakeOverMap(72, Call("audio_group_load", {PushInt(1)}));
+}
+
+TEST_F(SoundGameQueueMapTest, APlayQueueMapMadeAgainStaysTheGames) {
+    TakeOverMap(74,
+                Assign("self.b1", CallValue("buffer_create", {PushInt(9600), PushInt(0), PushInt(1)})) +
+                    Call("buffer_fill", {PushVar("self.b1"), PushInt(0), PushInt(4), PushInt(1000), PushInt(9600)}) +
+                    Assign("self.q", CallValue("audio_create_play_queue", {PushInt(4), PushInt(48000), PushInt(0)})) +
+                    Call("audio_queue_sound", {PushVar("self.q"), PushVar("self.b1"), PushInt(0), PushInt(0)}) +
+                    Call("audio_play_sound", {PushVar("self.q"), PushInt(1), PushInt(0)}));
+}
+
+TEST_F(SoundGameQueueMapTest, AVideoMapMadeAgainStaysTheGames) {
+    ClipSpec spec;
+    spec.seconds = 2.0;
+    ASSERT_EQ(WriteClip((dir / "clip.mkv").string(), spec), "");
+    TakeOverMap(70, Call("video_open", {PushText("clip.mkv")}));
 }
 
 }  // namespace
